The document window tests can pass while the wrong documents are open or on screen. The arranging test opens a fourth document, but its visibility count covers the first three alone, so a fourth document left showing after the area is filled again goes unnoticed. The two close-button checks look at how many documents remain, not at which ones. Make these checks tell which documents are shown or still open, including the fourth. Cover the title-bar close button for a document behind the one in front too. The existing expectations must stay at least as strict, and program behaviour must not change.

The fault is in what the tests measure, not in the windows themselves. In the arranging test the lambda visible captures docs, the list that three() returned, and adds up isVisible() over it. That list is fixed when the test starts. Later the same test calls NewExecute() and gets fourth, which never enters docs, so from then on every call to visible() speaks for three documents out of four.

A concrete case shows the gap. Suppose that choosing the tab of docs[2] after Minimize All brings back docs[2] but also leaves fourth showing. The present lambda visits docs[0], docs[1] and docs[2], finds one of them visible and returns 1, so EXPECT_EQ(visible(), 1) passes. With a list built from the open tabs, the same state gives docs[2] and fourth, which differs from a list holding docs[2] alone, and the check fails as it should. The count after Maximize All has the same hole.

The test already asks fourth->isVisible() in two places, once after it joins the tiles and once after everything is minimised. Those lines show that the fourth document matters here, but neither helps once one document fills the area again. I could add another EXPECT_FALSE for fourth at each remaining spot. That would patch this test but leave a count whose name promises more than it delivers, and the next document somebody adds would fall through in the same way.

The close checks have a related weakness. In the close-button test the button belongs to the tab of docs[0], yet after the answer No only the tab count is compared with 2. If the click closed docs[1] instead, two tabs would remain and the test would pass. Comparing the open documents with docs.last(2) separates the two outcomes: the wrong close leaves docs[0] and docs[2], while the expected list is docs[1] and docs[2].

The title-bar close button has a comment saying that it closes that document alone, and again the proof is a count of 2 and the Cascaded arrangement. I want the remaining documents compared with docs.first(2). It is also worth pressing the button of a document that is not in front, because a handler that closed the active document by mistake is most easily caught there. I activate docs[1] explicitly first, so the test does not depend on which tab is selected after docs[2] goes, and then close docs[0] and expect docs[1] to be what is left.

Two small fixture helpers serve all of this. openDocuments() walks the tabs by index and returns their widgets as TMainChildForm pointers, and shownDocuments() keeps those that are visible. TDocumentTabs has a Documents() method that probably returns the same list, but its declaration says nothing about order. Reading widget(i) from 0 up to count() makes tab order certain, and the comparisons need that order. Each open document has one tab, so the cast should never yield null.

Comparing lists instead of numbers keeps the old expectations and strengthens them. A list equal to docs implies three visible documents, and a list holding docs[2] alone implies exactly one. An empty list covers the minimised state for whatever is open. The separate checks on fourth and on docs[2] can stay where they are, since they cost nothing and name the document in a failure message. The comment on three() speaks of names although the function returns the documents, so I correct it while the order of that list becomes something the checks rely on.

Closed documents need some care, because their objects may be deleted and docs still holds the old pointers. The expected lists after a close are therefore made only from documents that should survive, and the helpers only follow pointers that the tab widget still holds. Nothing has to dereference a closed document. The title-bar close is awaited through testsupport::waitFor before the lists are compared, and the second close waits in the same way for the count to reach 1.

The timing of the other checks can stay as it is. The tiling, cascading and Maximize All checks already come after settle(). The checks after Minimize All and after choosing the tab of docs[2] run at once today, and hiding or showing a widget takes effect without waiting for layout. The fourth document goes to the end of the tab order, because docs[2] is both the current and the last tab when it is made, so the expected list for four documents is docs followed by fourth.

What these tests should pin down is identity: which documents are on screen when tiled, when minimised and when one fills the area, and which documents survive a close. These expectations follow from how TDocumentWindows describes itself, with all documents showing when tiled and one filling the area otherwise. The program needs no change for them, and only the test fixture and the three affected tests are involved.

@@ -46,7 +46,25 @@
         form.reset();
         TMainChildForm::SetPrompts(nullptr);
     }
-    // Three new documents; their names in tab order.
+    // The documents open now, in tab order.
+    QList<TMainChildForm *> openDocuments() const
+    {
+        QList<TMainChildForm *> list;
+        for (int i = 0; i < form->Documents->count(); ++i)
+            list << qobject_cast<TMainChildForm *>(form->Documents->widget(i));
+        return list;
+    }
+    // Those of them that show, in tab order.
+    QList<TMainChildForm *> shownDocuments() const
+    {
+        QList<TMainChildForm *> list;
+        for (TMainChildForm *d : openDocuments()) {
+            if (d->isVisible())
+                list << d;
+        }
+        return list;
+    }
+    // Three new documents, in tab order.
     QList<TMainChildForm *> three()
     {
         QList<TMainChildForm *> list;
@@ -161,6 +179,7 @@
     prompts.saveChanges.always(IDocumentPrompts::Answer::No);
     close->click();
     EXPECT_EQ(form->Documents->count(), 2);
+    EXPECT_EQ(openDocuments(), docs.last(2)) << "the document of the clicked button is gone";
 }
 
 // The tab options of the preferences apply when they change.
@@ -197,17 +216,11 @@
     ASSERT_NE(stack, nullptr);
     settle(); // the toolbars have found their rows
     const QRect area = stack->contentsRect();
-    const auto visible = [&docs] {
-        int n = 0;
-        for (TMainChildForm *d : docs)
-            n += d->isVisible();
-        return n;
-    };
-    EXPECT_EQ(visible(), 1);
+    EXPECT_EQ(shownDocuments(), QList<TMainChildForm *>{docs[2]});
 
     action("MenuItemWindowTileVertical")->trigger();
     settle();
-    EXPECT_EQ(visible(), 3);
+    EXPECT_EQ(shownDocuments(), docs);
     EXPECT_EQ(docs[0]->geometry(), QRect(0, 0, area.width() / 3, area.height()));
     EXPECT_LT(docs[0]->geometry().right(), docs[1]->geometry().left());
     EXPECT_EQ(windows->CurrentArrangement(), TDocumentWindows::TiledVertical);
@@ -221,6 +234,8 @@
     TMainChildForm *fourth = form->Documents->NewExecute();
     settle();
     EXPECT_TRUE(fourth->isVisible());
+    const QList<TMainChildForm *> all = docs + QList<TMainChildForm *>{fourth};
+    EXPECT_EQ(shownDocuments(), all);
     EXPECT_LT(fourth->geometry().width() * fourth->geometry().height(),
               area.width() * area.height());
 
@@ -235,17 +250,17 @@
     EXPECT_EQ(top, docs[1]);
 
     action("MenuItemWindowMinimizeAll")->trigger();
-    EXPECT_EQ(visible(), 0);
+    EXPECT_TRUE(shownDocuments().isEmpty());
     EXPECT_FALSE(fourth->isVisible());
     form->Documents->setCurrentWidget(docs[2]);
     EXPECT_EQ(windows->CurrentArrangement(), TDocumentWindows::Maximized);
     EXPECT_TRUE(docs[2]->isVisible());
-    EXPECT_EQ(visible(), 1);
+    EXPECT_EQ(shownDocuments(), QList<TMainChildForm *>{docs[2]});
 
     action("MenuItemWindowTileVertical")->trigger();
     action("MenuItemWindowMaxAll")->trigger();
     settle();
-    EXPECT_EQ(visible(), 1);
+    EXPECT_EQ(shownDocuments(), QList<TMainChildForm *>{docs[2]});
     EXPECT_EQ(docs[2]->geometry(), area);
     prompts.saveChanges.always(IDocumentPrompts::Answer::No);
 }
@@ -361,6 +376,16 @@
     QTest::mouseClick(last, Qt::LeftButton, {},
                       last->PartRect(QStyle::SC_TitleBarCloseButton).center());
     EXPECT_TRUE(testsupport::waitFor([&] { return form->Documents->count() == 2; }));
+    EXPECT_EQ(openDocuments(), docs.first(2)) << "the other two stay open";
     EXPECT_EQ(windows->CurrentArrangement(), TDocumentWindows::Cascaded);
+
+    // So does the close button of a document behind the one in front.
+    form->ActivateDocument(docs[1]);
+    settle();
+    TDocumentFrame *behind = frameOf(docs[0]);
+    QTest::mouseClick(behind, Qt::LeftButton, {},
+                      behind->PartRect(QStyle::SC_TitleBarCloseButton).center());
+    EXPECT_TRUE(testsupport::waitFor([&] { return form->Documents->count() == 1; }));
+    EXPECT_EQ(openDocuments(), QList<TMainChildForm *>{docs[1]});
     prompts.saveChanges.always(IDocumentPrompts::Answer::No);
 }
